The Secret Service back end puts no bound on how long a libsecret call may take. If the service stops answering, or waits on an unlock prompt in a session where nobody is present, the caller hangs, and other threads that need the keychain hang behind it. Unattended programs need a way out. Let the environment variable GELMORA_KEYCHAIN_TIMEOUT_MS set a limit in milliseconds for each libsecret call. A call that runs out of time should fail as other errors do, with a reason that states the limit. Unset or 0 keeps today's unlimited wait, and an invalid value is reported and ignored.

Each of the four libsecret calls here, which are the probe in `connect`, the lookup in `password`, the store in `setPassword` and the clear in `deletePassword`, receives `nullptr` where the library accepts a `GCancellable`. Nothing on our side can therefore end a call early. The calls are synchronous, so the calling thread stays inside the library until the library decides to return.

That matters more because every call runs with `callMutex` held. One lookup that waits on an unlock prompt blocks its own thread and also any other thread that wants a different item. On a desktop the user eventually answers the prompt. In an unattended session nobody does, and as far as I know libsecret sets no deadline of its own on a prompt. D-Bus replies probably do have a default timeout, but it is long and we do not choose it.

The limit has to be opt-in. A person may need a minute to type a keyring password, and a built-in limit would break that legitimate wait. The keychain already takes its configuration from the environment through GELMORA_KEYCHAIN_DIR, so a variable named GELMORA_KEYCHAIN_TIMEOUT_MS fits. It also leaves the signatures of `connect` and of the three operations alone, so callers compile and behave as before when it is unset.

The library's own mechanism for stopping a call is the cancellable, so the remaining question is who triggers it. A GLib timeout source would be the obvious candidate, but libsecret's sync calls run a private main loop, and I have no handle on that loop to attach a source to. The calling thread is blocked, so a second thread has to keep time. `CallLimit` starts that thread, which waits on a future for the configured time and calls `g_cancellable_cancel` if the wait times out. GLib allows that function to be called from another thread.

Abandoning a stuck call on a detached worker would be the other way to return on time. I reject it because the abandoned call would still be running inside libsecret while the next caller takes `callMutex`, and that breaks the rule that only one call runs at a time. With cancellation the library call itself returns, and the lock is released only after that.

The lifetime of the helper follows from its scope. I construct `CallLimit` just before the call, after the mutex is taken, so time spent queueing behind another thread does not count against the limit. Its destructor fulfils the promise, joins the timer thread and then releases the cancellable, so the timer never touches a freed object. When the limit is 0 the constructor returns at once, `cancellable()` yields null and no thread starts, which means the library receives the same null argument as today.

Cancellation does not have to surface as a `GError`. When a prompt is dismissed, libsecret may return a null value or false without setting one, and I don't want to depend on which it does. In `password` a null value with no error currently means that the item is missing, so a timeout could pass silently for an absent item. The condition there becomes `err || (!v && limit.expired())`, and `deletePassword` applies the same test to `removed`. `setPassword` already treats a false result without an error as a failure, so its condition can stay.

A result that arrives just as the limit passes deserves care too. If the lookup has produced a value, `password` still returns it, and a store that reports success still returns true. `connect` is stricter: it checks `limit.expired()` regardless of the value, because its only question is whether the service answers in time.

The message also needs attention, since the text of a cancelled operation would not tell anyone that a limit was involved. `takeError` therefore takes the `CallLimit` and replaces the text once the limit has expired, while still freeing the error. With the variable set to 2000 and a prompt that nobody answers, `password` today simply keeps waiting. Under the new code it is cancelled after about 2000 ms, logs "keychain: cannot read an item: no answer within 2000 ms" and returns `nullopt`.

Parsing is strict, because a misread limit would be worse than none. For "2s", `std::from_chars` reads 2 and stops at the "s", so `rest` differs from `end`; the value is reported as invalid and no limit applies. A negative number, an empty string or a number too large for `int` ends the same way. The variable is read once per process, which keeps that report from repeating on each call and avoids calling `getenv` from many threads.

Two consequences are worth knowing before anyone picks a value. A very small limit can make `connect` return nullptr on a slow but healthy service, and the process then uses the file back end, where items held by the service are not found. A store or delete that times out may also already have reached the service, so false means that the outcome was not confirmed. Both are reasons to leave the default unlimited.

A test should pin down that `connect` and a round trip of store, lookup and delete behave as they do now with the variable unset. Since the value is cached, the timed cases need a process that sets the variable before its first keychain call. There, a stub service that never replies should make `connect` return nullptr with the limit named in `why`. The unlock prompt should be tried against a real keyring as well, because how promptly libsecret gives up a prompt after cancellation still has to be checked.

@@ -2,15 +2,22 @@
  * Stores keychain items through libsecret under one schema whose attributes are service and
  * account. Values are passed as binary, so a password may hold any bytes. Every libsecret call
  * runs with callMutex held; errors are logged to stderr and the GError is freed. Invalid names
- * read as absent or fail. connect shows that a service answers by doing a lookup. Built without
+ * read as absent or fail. connect shows that a service answers by doing a lookup.
+ * GELMORA_KEYCHAIN_TIMEOUT_MS limits the milliseconds that each libsecret call may take; unset or 0
+ * sets no limit, and a call that runs out of time is treated as an error. Built without
  * libsecret, connect returns nullptr with a reason and every operation reports absent or false, so
  * the file back end is used.
  */
 #include "platform/keychain/SecretServiceBackend.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "Utf8.h"
 
@@ -44,15 +51,60 @@
   return m;
 }
 
-// Frees err; a null err, as when a store fails without one, gives unknown error.
-std::string takeError(GError* err) {
+// GELMORA_KEYCHAIN_TIMEOUT_MS, read once; 0 means no limit, and an invalid value counts as 0.
+int timeLimitMs() {
+  static const int limit = [] {
+    const char* env = std::getenv("GELMORA_KEYCHAIN_TIMEOUT_MS");
+    const std::string_view text(env ? env : "0");
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+    if (ec == std::errc() && rest == end && ms >= 0) return ms;
+    std::fprintf(stderr, "keychain: ignoring invalid GELMORA_KEYCHAIN_TIMEOUT_MS\n");
+    return 0;
+  }();
+  return limit;
+}
+
+// Cancels the call that is given cancellable() once the time limit passes. Without a limit
+// cancellable() is null and no thread runs.
+class CallLimit {
+ public:
+  CallLimit() {
+    if (timeLimitMs() == 0) return;
+    cancellable_ = g_cancellable_new();
+    // The caller's thread is inside libsecret until the call ends, so another one keeps time.
+    timer_ = std::thread([this, ended = ended_.get_future()] {
+      const auto limit = std::chrono::milliseconds(timeLimitMs());
+      if (ended.wait_for(limit) == std::future_status::timeout) g_cancellable_cancel(cancellable_);
+    });
+  }
+  ~CallLimit() {
+    if (!cancellable_) return;
+    ended_.set_value();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  GCancellable* cancellable_ = nullptr;
+  std::promise<void> ended_;
+  std::thread timer_;
+};
+
+// Frees err; a null err, as when a store fails without one, gives unknown error. Once the time
+// limit has passed, the text names the limit instead.
+std::string takeError(const CallLimit& limit, GError* err) {
   std::string text = err && err->message ? err->message : "unknown error";
   if (err) g_error_free(err);
+  if (limit.expired()) text = "no answer within " + std::to_string(timeLimitMs()) + " ms";
   return text;
 }
 
-void logError(const char* what, GError* err) {
-  std::fprintf(stderr, "keychain: %s: %s\n", what, takeError(err).c_str());
+void logError(const char* what, const CallLimit& limit, GError* err) {
+  std::fprintf(stderr, "keychain: %s: %s\n", what, takeError(limit, err).c_str());
 }
 
 // The table keeps the string pointers without copying or freeing them, so service and account must
@@ -72,12 +124,13 @@
   // A lookup that finds nothing proves that a service answers on the session bus.
   const std::string probe = "platform.keychain.probe";
   GHashTable* attrs = attributes(probe, probe);
-  // A found value is discarded; only an error marks the service as unavailable.
-  SecretValue* v = secret_password_lookupv_binary_sync(schema(), attrs, nullptr, &err);
+  const CallLimit limit;
+  // A found value is discarded; an error or a passed time limit marks the service as unavailable.
+  SecretValue* v = secret_password_lookupv_binary_sync(schema(), attrs, limit.cancellable(), &err);
   g_hash_table_unref(attrs);
   if (v) secret_value_unref(v);
-  if (err) {
-    if (why) *why = takeError(err);
+  if (err || limit.expired()) {
+    if (why) *why = takeError(limit, err);
     return nullptr;
   }
   return std::make_shared<SecretServiceBackend>();
@@ -91,11 +144,12 @@
   std::lock_guard lock(callMutex());
   GError* err = nullptr;
   GHashTable* attrs = attributes(s, a);
-  SecretValue* v = secret_password_lookupv_binary_sync(schema(), attrs, nullptr, &err);
-  g_hash_table_unref(attrs);
-  // An error is logged and reads as absent, the same as a missing item.
-  if (err) {
-    logError("cannot read an item", err);
+  const CallLimit limit;
+  SecretValue* v = secret_password_lookupv_binary_sync(schema(), attrs, limit.cancellable(), &err);
+  g_hash_table_unref(attrs);
+  // An error or a timeout is logged and reads as absent, the same as a missing item.
+  if (err || (!v && limit.expired())) {
+    logError("cannot read an item", limit, err);
     return std::nullopt;
   }
   if (!v) return std::nullopt;
@@ -121,13 +175,15 @@
   SecretValue* value =
       secret_value_new(password.data(), gssize(password.size()), "application/octet-stream");
   GHashTable* attrs = attributes(s, a);
+  const CallLimit limit;
   const gboolean ok = secret_password_storev_binary_sync(schema(), attrs, SECRET_COLLECTION_DEFAULT,
-                                                         label.c_str(), value, nullptr, &err);
+                                                         label.c_str(), value,
+                                                         limit.cancellable(), &err);
   g_hash_table_unref(attrs);
   secret_value_unref(value);
-  // A false result without an error also fails, and is logged as unknown error.
+  // A false result without an error also fails; it is logged as a timeout or as unknown error.
   if (!ok || err) {
-    logError("cannot store an item", err);
+    logError("cannot store an item", limit, err);
     return false;
   }
   return true;
@@ -139,10 +195,12 @@
   std::lock_guard lock(callMutex());
   GError* err = nullptr;
   GHashTable* attrs = attributes(s, a);
-  const gboolean removed = secret_password_clearv_sync(schema(), attrs, nullptr, &err);
-  g_hash_table_unref(attrs);
-  if (err) {
-    logError("cannot delete an item", err);
+  const CallLimit limit;
+  const gboolean removed =
+      secret_password_clearv_sync(schema(), attrs, limit.cancellable(), &err);
+  g_hash_table_unref(attrs);
+  if (err || (!removed && limit.expired())) {
+    logError("cannot delete an item", limit, err);
     return false;
   }
   // False when nothing matched, so deleting a missing item reports failure.
